Several ordinary keys cannot serve as hot keys, because the virtual-key table does not know them: Print Screen, Scroll Lock, Menu, Help, and the browser, volume, media, mail and media player keys. Their keysyms lead to no virtual key, and a stored value that uses one has no shortcut text. Pause has a related gap: with Ctrl held, X reports it as Break, which is not recognised. Please make these keys usable in both directions, with readable names such as "Print" and "Volume Up", and make Ctrl+Pause and Alt+Print Screen resolve to their keys. Existing names and codes must stay as they are.

The table pairs a Windows virtual-key code with a shortcut name and the X keysyms that lead back to it. A key without a row therefore does not exist for hot keys: the header promises an empty span from `keysymsForVirtualKey`, 0 from `virtualKeyForKeysym` and an empty string from `virtualKeyName` and `hotKeyText`. The rows go from "Down" at 0x28 straight to "Ins" at 0x2D, and from the F keys straight to ";" at 0xBA. Print Screen (0x2C), Scroll Lock (0x91) and the whole block from 0xA6 to 0xB5 fall into those gaps.

These are keys that people like to bind, because few applications use them for typing. Both directions matter. `HotKeyRows.cpp` turns a keysym into a code through `virtualKeyForKeysym`, and `X11HotKeys.cpp` walks the keysyms of a stored value's key. A missing row fails at recording time, and it also fails for a value already stored with such a code, since there is no keysym to look for.

Take the volume-up key, whose keysym is 0x1008ff13. At present no row holds that keysym, so the lookup gives 0. The stored value for Ctrl with that key is `makeHotKey(0xAF, HotKeyCtrl)`, which is 0x00AF0002, and its text is empty. With a row for 0xAF named "Volume Up", the keysym gives 0xAF and the same value reads "Ctrl+Volume Up".

Pause is a subtler case, because it has a row, but with the single keysym 0xff13. The usual PC keymaps for X put Break, 0xff6b, on the same key when Ctrl is held. Recording Ctrl+Pause from its keysym therefore gives 0 today, while plain Pause works. Listing 0xff6b second makes both keysyms give 0x13. Print Screen has the same shape, with Sys_Req, 0xff15, under Alt, so its new row needs both keysyms from the start.

I put those second keysyms in the row's own list and not in the shifted slot that the punctuation rows use. The shifted slot is for keysyms that belong to a key on a US layout alone, such as 0x3a on the ";" row. Break and Sys_Req belong to their keys on PC keyboards whatever the letters are. The letter rows already list two keysyms for one physical key, 0x61 + c and 0x41 + c, so callers already meet this pattern.

The consequence is that `keysymsForVirtualKey(0x13)` returns two entries where it returned one. The first is still 0xff13, which keeps the header's rule that the usual one comes first. The X11 loop then probably reaches the same keycode twice for Pause, just as it does for a letter, so I expect no new handling there.

The multimedia keysyms come from the XFree86 range that starts at 0x1008ff00, far above the classic ones. They still fit `std::uint32_t`, so the row type and the `add` helper need no change, and plain rows are enough. I considered a loop like the one for the F keys, but the keysyms do not run in step with the codes: 0xAD, 0xAE and 0xAF pair with 0x1008ff12, 0x1008ff11 and 0x1008ff13. Written-out rows are easier to check than an offset array.

Three of these keys need more than one keysym. The play key can report AudioPlay or AudioPause, and Windows has one code for both, 0xB3. Linux keymaps usually give Reload for the browser's refresh key and Cancel for its stop key, while XF86Refresh and XF86Stop exist for the same functions. I list the usual one first and the other after it. A keymap may lack the second keysym, so it still has to be checked that the X11 side passes over a keysym with no keycode; it probably does, because most keyboards have no F13 to F24 either.

For the names I follow the spelling of Qt's portable shortcut text: "Print", "ScrollLock", "Volume Up", "Media Next". `ui/HotKeyText.cpp` stores the result of `hotKeyText` in a variable called `portable`, so it probably parses the text as a key sequence, and an invented name could be lost there. This spelling also keeps the browser's "Home Page" apart from the "Home" key, and "Media Stop" apart from the browser's "Stop".

I leave some keys out deliberately. Modifiers are already bits of the hot key value, so a row for Ctrl or Shift would give the same thing two meanings. Caps Lock and Num Lock change what the other keys type, which makes them poor triggers, and I record that choice in the comment above the table. Scroll Lock has no such effect on typing, so it gets a row. The two codes for launching applications, 0xB6 and 0xB7, stay out as well: Windows numbers the applications, whereas X names them, so any pairing would be a convention and not a property of the key.

The risk to existing results is a clash, because a keysym in two rows would make the answer depend on row order. None of the new values is a printable character, so none can collide with the digits, letters or punctuation, and none falls among the F-key keysyms, which start at 0xffbe. Uniqueness of own keysyms is worth stating beside the existing remark that no two rows share a code. The new rows go in code order, which keeps the next gap easy to spot.

A test should pin the round trip for each new code: a non-empty name, a non-empty keysym list, and every listed keysym leading back to the same code. The existing unit test already makes checks of this form, so the new codes fit in as further cases. Separate cases should fix 0xff6b to 0x13, 0xff15 to 0x2C, and both 0x1008ff14 and 0x1008ff31 to 0xB3. One more should check that 0xff13 is still the first keysym of Pause, and a text case can expect "Ctrl+Volume Up" for 0x00AF0002.

@@ -9,7 +9,12 @@
 namespace {
 
 // One row of the lookup table: a virtual-key code, its shortcut name and the keysyms that lead
-// back to it. No two rows share a code, so find meets at most one row.
+// back to it. No two rows share a code, so find meets at most one row. No two rows share one of
+// their own keysyms either, so the way back does not depend on the order of the rows.
+//
+// Some keys give another keysym while a modifier is held: Ctrl+Pause gives Break, Alt+Print gives
+// Sys_Req. Such a keysym is the key's own on any layout, so it stands in keysyms, after the usual
+// one, and not in shiftedKeysym.
 struct VirtualKey
 {
     std::uint16_t code;
@@ -19,7 +24,11 @@
 };
 
 // Windows virtual-key codes and X keysyms are fixed numbers on both sides, written out here so that
-// this table needs no platform header.
+// this table needs no platform header. The keysyms from 0x1008ff00 to 0x1008ffff are the XFree86
+// range, where X keeps most of the browser, volume and media keys.
+//
+// Modifier keys, Caps Lock and Num Lock have no row on purpose: the modifiers are bits of the hot
+// key value, and the two lock keys change what the other keys type.
 const std::vector<VirtualKey>& table()
 {
     // Built once, on the first call of any lookup, and never changed afterwards, so the spans and
@@ -35,7 +44,7 @@
         add(0x08, "Backspace", {0xff08});
         add(0x09, "Tab", {0xff09, 0xfe20});   // Shift+Tab gives ISO_Left_Tab
         add(0x0D, "Enter", {0xff0d, 0xff8d}); // one code for Return and the keypad's Enter
-        add(0x13, "Pause", {0xff13});
+        add(0x13, "Pause", {0xff13, 0xff6b}); // Ctrl+Pause gives Break
         add(0x1B, "Esc", {0xff1b});
         add(0x20, "Space", {0x0020});
         add(0x21, "PgUp", {0xff55});
@@ -46,8 +55,10 @@
         add(0x26, "Up", {0xff52});
         add(0x27, "Right", {0xff53});
         add(0x28, "Down", {0xff54});
+        add(0x2C, "Print", {0xff61, 0xff15}); // Alt+Print gives Sys_Req
         add(0x2D, "Ins", {0xff63});
         add(0x2E, "Del", {0xffff});
+        add(0x2F, "Help", {0xff6a});
         // Digit row: codes 0x30 to 0x39, each named by its digit and with the single keysym 0x30 +
         // d, so code 0x35 is "5" with keysym 0x35.
         for (std::uint16_t d = 0; d <= 9; ++d) {
@@ -58,6 +69,9 @@
         for (std::uint16_t c = 0; c < 26; ++c) {
             add(0x41 + c, std::string(1, static_cast<char>('A' + c)), {0x61u + c, 0x41u + c});
         }
+        // The context menu key beside the right Ctrl. Alt is a modifier and has no row, so the name
+        // cannot be taken for it.
+        add(0x5D, "Menu", {0xff67});
         // A keypad key grabbed by its keycode fires whatever NumLock says, so the keysym it gives
         // with NumLock off names the same virtual key as the digit.
         const std::uint32_t keypadNavigation[10] = {0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96,
@@ -78,6 +92,32 @@
         for (std::uint16_t f = 0; f < 24; ++f) {
             add(0x70 + f, "F" + std::to_string(f + 1), {0xffbeu + f});
         }
+        // Unlike the other two lock keys, Scroll Lock leaves typing alone, so it can be a hot key.
+        add(0x91, "ScrollLock", {0xff14});
+        // Browser keys on codes 0xA6 to 0xAC. From here to "Launch Media" the names are spelled as
+        // in Qt's portable shortcut text; "Home Page" is the browser's key, "Home" the cursor key.
+        // Linux keymaps usually give Reload for the refresh key and Cancel for the stop key, so
+        // those come before XF86Refresh and XF86Stop.
+        add(0xA6, "Back", {0x1008ff26});
+        add(0xA7, "Forward", {0x1008ff27});
+        add(0xA8, "Refresh", {0x1008ff73, 0x1008ff29});
+        add(0xA9, "Stop", {0xff69, 0x1008ff28});
+        add(0xAA, "Search", {0x1008ff1b});
+        add(0xAB, "Favorites", {0x1008ff30});
+        add(0xAC, "Home Page", {0x1008ff18});
+        // Volume and media keys on codes 0xAD to 0xB3. The keysyms do not follow the order of the
+        // codes, so each row is written out.
+        add(0xAD, "Volume Mute", {0x1008ff12});
+        add(0xAE, "Volume Down", {0x1008ff11});
+        add(0xAF, "Volume Up", {0x1008ff13});
+        add(0xB0, "Media Next", {0x1008ff17});
+        add(0xB1, "Media Previous", {0x1008ff16});
+        add(0xB2, "Media Stop", {0x1008ff15});
+        add(0xB3, "Media Play", {0x1008ff14, 0x1008ff31}); // one code for AudioPlay and AudioPause
+        // The keys that open the mail program and the media player. The codes 0xB6 and 0xB7 after
+        // them have no row: Windows only numbers their applications, while X names them.
+        add(0xB4, "Launch Mail", {0x1008ff19});
+        add(0xB5, "Launch Media", {0x1008ff32});
         // Only these punctuation rows carry a shifted keysym, and only the second pass of
         // virtualKeyForKeysym reads it.
         add(0xBA, ";", {0x3b}, 0x3a);
